After every end request the benchmark's panel reports a transfer's gaps as two figures, the median and the 90th percentile. A few long stalls on the host side show in neither, and nothing says how long they were or where in the transfer they fell.

Add an option `--longest N` that follows the `wire` line with the number of gaps and their total seconds, then the N longest gaps, longest first, each with its place in the transfer and its seconds. Without the option, the output must stay exactly as it is, since the parent process reads it.

When an end request has been answered, the `panel.answered` callback takes a copy of the wire figures, sorts the copy's `gaps` and prints one `wire` line. Of all the gaps, only `at(0.5)` and `at(0.9)` reach the output. Both are order statistics, so a gap above the 90th percentile affects neither of them, however long it is. The elapsed seconds do grow with such a gap, but they also contain the time on the wire, so they hint at a stall without saying whether it was one long gap or many slightly slow ones. Sorting also discards the order, so even the copy no longer tells where in the transfer a gap fell.

Take a transfer with 20 gaps, of which 19 last 0.0005 seconds and the one at place 12 lasts 0.040. For q = 0.5 the index is 9.5 truncated to 9, and for q = 0.9 it is 17.1 truncated to 17. Both entries hold 0.0005, so the line ends in `0.000500 0.000500`, as it would if the stall were not there. With `--longest 2` the same `wire` line is followed by `gaps 20 0.049500`, `gap 12 0.040000` and `gap 0 0.000500`. The stall is now visible, it has a place, and the total shows that it makes up most of the time the host added between replies and requests.

I considered printing the maximum as a sixth figure on the `wire` line. That would change a line that the parent process probably parses by its fields, and it would give neither the place nor a second stall. Printing every gap would give everything, but a download makes one exchange after another, so the output would be long and mostly uninteresting. A bounded list behind an option keeps the default output as it is and lets whoever investigates a slow download choose how much to see.

The places have to come from the gaps in arrival order, while the percentiles need them sorted. `w` is a copy, so sorting it leaves the figures inside the panel alone. I can therefore pass `panel.Wire().gaps` to a small helper after the `wire` line is printed, provided this happens before `panel.ResetWire()` clears them. The helper ranks indices instead of values, using `std::partial_sort`, because only the first N need to be in order. Equal gaps are ranked by place, the earlier one first, which keeps the output deterministic; in the example this is why place 0 is the second one listed.

The edge cases are few. If N is larger than the number of gaps, the list stops at the gaps there are, and the count on the `gaps` line lets a reader work out how many `gap` lines follow: the smaller of that count and N. A transfer without gaps gives `gaps 0 0.000000` and no `gap` line. Zero, the fallback, and negative values both mean that nothing extra is printed, so the conversion of N to an unsigned size only ever sees a positive number. The new lines go out before the existing `std::fflush(stdout)`, so the same flush covers them and the `wire` line.

Timing matters in this process, because it paces replies and must not be late itself. The extra work runs only in the branch for command `'2'`, after the reply has been sent, so it does not fall between the exchanges of the transfer being measured. The comment at the top of the file describes the output and lists the options, so it has to cover the new lines as well. Whether the parent skips lines it does not know when someone passes the option through it still has to be checked; run by hand, the panel needs nothing else.

A test should pin down that the output without the option consists of the `wire` line alone after a transfer. With the option, it should check the descending order, the tie rule, an N larger than the number of gaps, and that places start again from 0 in a second transfer, since the figures are reset after each one.

@@ -4,8 +4,11 @@
 // wire figures of the transfer: "wire <exchanges> <wire seconds> <elapsed seconds> <median gap>
 // <90th percentile gap>", a gap being the time from a reply to the arrival of the next request
 // and the elapsed time not counting how late the panel itself was with its replies.
+// With --longest N the wire line is followed by "gaps <count> <total seconds>" and the N longest
+// gaps (all of them when there are fewer), the longest first: "gap <place> <seconds>", the place
+// counted from 0 in the order the gaps came.
 //
-//   bench_fakepanel [--model N] [--machine N] [--firmware N] [--stamp N]
+//   bench_fakepanel [--model N] [--machine N] [--firmware N] [--stamp N] [--longest N]
 #include "benchsupport.h"
 #include "fakepanel.h"
 
@@ -13,12 +16,35 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kes;
 using namespace kes::bench;
+
+namespace {
+
+// The lines of --longest for one transfer; gaps in the order they came, count above 0.
+void PrintLongestGaps(const std::vector<double>& gaps, int count)
+{
+    std::printf("gaps %zu %.6f\n", gaps.size(), std::accumulate(gaps.begin(), gaps.end(), 0.0));
+    std::vector<std::size_t> places(gaps.size());
+    std::iota(places.begin(), places.end(), std::size_t(0));
+    const std::size_t shown = std::min(places.size(), static_cast<std::size_t>(count));
+    const auto end = places.begin() + static_cast<std::ptrdiff_t>(shown);
+    // Of equal gaps the earlier one first.
+    std::partial_sort(places.begin(), end, places.end(), [&gaps](std::size_t a, std::size_t b) {
+        return gaps[a] != gaps[b] ? gaps[a] > gaps[b] : a < b;
+    });
+    for (auto it = places.begin(); it != end; ++it)
+        std::printf("gap %zu %.6f\n", *it, gaps[*it]);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,15 +63,19 @@
     panel.identity.firmwareStamp = static_cast<std::uint32_t>(IntOption(argc, argv, "--stamp", 1));
     panel.identity.com1 = 0x1C;
     panel.identity.com2 = 0x04;
-    panel.answered = [&panel](const test::FakeRequest& req) {
+    const int longest = IntOption(argc, argv, "--longest", 0);
+    panel.answered = [&panel, longest](const test::FakeRequest& req) {
         if (req.command != '2')
             return;
+        // A copy to sort: the panel's own gaps keep the order they came in.
         test::WireFigures w = panel.Wire();
         std::sort(w.gaps.begin(), w.gaps.end());
         const auto at = [&w](double q) {
             return w.gaps.empty() ? 0 : w.gaps[static_cast<std::size_t>(q * (w.gaps.size() - 1))];
         };
         std::printf("wire %d %.6f %.6f %.6f %.6f\n", w.exchanges, w.wireSeconds, w.Span(), at(0.5), at(0.9));
+        if (longest > 0)
+            PrintLongestGaps(panel.Wire().gaps, longest);
         std::fflush(stdout);
         panel.ResetWire();
     };
